Reading a stage file gives up too easily. If a signal arrives while the file is being opened or read, the interruption counts as a failure, and an intact stage is reported as missing or unreadable. The same reader also overwrites the caller's `size` with a partial count when a read error makes it return `Unreadable`.

Please make interrupted opens and reads carry on until they finish or really fail, and let `size` change only when the result is `Ok`. Statuses for genuine failures, the byte limit and the refusal of FIFOs and devices must stay as they are.

`ReadStageFile` opens the path with `::open`, checks with `::fstat` that it is a regular file, wraps the descriptor with `::fdopen`, and then makes one `std::fread` call for the whole buffer. Neither the open nor the read looks at `errno`. A negative descriptor always becomes `Missing`, and a set error indicator always becomes `Unreadable`.

Both of those conditions include `EINTR`, which says nothing about the file. It means that a signal handler ran during the call and the call should be issued again. Handlers installed with `SA_RESTART` usually hide this, but this function does not control how handlers are installed in the process. Local disks rarely interrupt a read, while network and user-space file systems can. The consequence is unpleasant, because callers trust the status: the replay code skips a stage whose read is not `Ok`, and the stage map code prints the failure to stderr. An intact stage can therefore drop out because of timing alone.

The second weakness is the order of the last statements. `size` is assigned from `std::fread` before `std::ferror` is checked, so a failing call still writes to the caller's variable. The header describes `size` as the number of bytes there were, and a partial count before an error is not that number. Current callers probably ignore it after a failure, but it is easy to make the output mean something only on success.

I could keep stdio and retry around `std::fread`. That would need a loop that checks `errno` after a short count, calls `std::clearerr`, and continues at the right offset. At that point the `FILE` contributes nothing: the function makes one bulk read into a buffer it already has, and does no line handling or formatting. Calling `::read` directly is shorter, and it makes the three outcomes explicit: a positive count, zero at the end of the file, and a negative result with `errno`.

Dropping the `FILE` also simplifies ownership. Today the descriptor is closed by hand on the `::fstat` failure path and again on the `::fdopen` failure path, and after that `FileCloser` takes over. The existing comment has to explain who owns it at which moment. A small `Descriptor` type that closes in its destructor covers every return with one rule. It has to tolerate a negative value, because the open may have failed, and it must not be copyable, because two copies would close the same number twice. The failure mode of `::fdopen` itself, such as having no memory for the stream, disappears as well.

The retries go into two helpers. `OpenForReading` repeats `::open` with the same three flags as long as it fails with `EINTR`. `O_NONBLOCK` has to stay, since it is what keeps a FIFO from blocking the open. `ReadUntilFull` loops until the span is full or `::read` returns zero, and it advances by the count it received each time. That loop is needed even without signals, because a single `::read` may return fewer bytes than requested, something `std::fread` has been handling for us. The count goes to the caller only after the loop ends without an error.

Take a seven-byte file whose first read is interrupted before any byte arrives. Under the present lines `std::fread` returns 0 with the error indicator set, so `size` becomes 0 and the result is `Unreadable`. Under the new lines `::read` returns -1 with `EINTR`, the loop asks again, receives 7 bytes, then receives 0 at the end of the file. `size` becomes 7 and the result is `Ok`. Without an interruption, both versions give 7 and `Ok`.

Now take a genuine I/O error after 4096 bytes, with the caller's `size` starting at 0. The present lines leave `size` at 4096 and return `Unreadable`. The new lines return the same status and leave `size` at 0. The buffer may still hold the 4096 bytes in both versions. I accept that, because preserving it would take a second buffer of the same size, and the bytes mean nothing without a valid count.

The boundaries need care. An empty regular file gives an immediate zero from `::read`, so it remains `Ok` with a `size` of 0, and judging its length stays with the map reader. A file longer than `kStageFileMaxBytes`, which is 9804 bytes, stops when the span is full, and the loop condition prevents a further call with a zero length. A directory opens successfully but fails `S_ISREG`, so it is still `Unreadable`. Any `errno` other than `EINTR` ends the loop at once, which keeps real failures from spinning.

Tests can pin down the ordinary results without special tools: a short file gives its exact length, an oversized file gives 9804, a missing path gives `Missing`, and a directory gives `Unreadable`, with a sentinel in `size` surviving the last two. The interrupted cases and the mid-file error need a substitute for `::open` and `::read` or a special file system, so they are harder to cover. The comment at the top of the source should state both guarantees, and the includes should follow the switch from stdio to `errno`.

@@ -1,15 +1,15 @@
 /*
  * Reads a stage map in two steps. ReadStageFile copies at most kStageFileMaxBytes of a regular
- * file into the caller's buffer. ReadStageMap then checks the header's two size bytes and copies
+ * file into the caller's buffer; a signal that interrupts it does not count as a failure, and the
+ * size is set only on Ok. ReadStageMap then checks the header's two size bytes and copies
  * tile codes row by row into the cells. LoadStageFile chains the two and passes any failing status
  * through unchanged.
  */
 #include "game/StageFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,32 +54,55 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a descriptor and closes it at the end of the scope; a negative one (a failed open) is left alone.
+struct Descriptor {
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int Fd;
 };
+
+// Opens `path` without waiting on a FIFO or device; an open interrupted by a signal is repeated.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `out` is full or the file ends; a read interrupted by a signal is repeated. `count`
+// takes the number of bytes read. On a read error the result is false and `count` keeps its value.
+bool ReadUntilFull(int fd, std::span<std::uint8_t> out, std::size_t& count) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(got);
+    }
+    count = done;
+    return true;
+}
 
 }  // namespace
 
 StageMapStatus ReadStageFile(const std::string& path, std::array<std::uint8_t, kStageFileMaxBytes>& buffer,
                              std::size_t& size) {
     // A FIFO or device in the file's place is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return StageMapStatus::Missing;
+    const Descriptor file(OpenForReading(path));
+    if (file.Fd < 0) return StageMapStatus::Missing;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return StageMapStatus::Unreadable;
-    }
-    // If fdopen fails, the descriptor is still ours to close; once it succeeds, the FILE owns it
-    // and FileCloser closes both.
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return StageMapStatus::Unreadable;
-    }
-    // Only up to the buffer's size is read, and a short read without an error is not a failure.
-    size = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (std::ferror(file.get())) return StageMapStatus::Unreadable;
+    if (::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) return StageMapStatus::Unreadable;
+    // Only up to the buffer's size is read, and a file that ends before that is not a failure.
+    if (!ReadUntilFull(file.Fd, buffer, size)) return StageMapStatus::Unreadable;
     return StageMapStatus::Ok;
 }
 
